Appending several lines at once is promised to be all or nothing, but the text file tests never check it. Cover an append of two lines that runs out of room after the first, so that a half-added list cannot slip through unnoticed.

The slots around the new declaration cover a failed append to a missing file and to an existing one, and then move on to `readUpTo`. `LineFile` also offers `appendLines`, which takes a `QStringList` and is documented to write each text with CR LF in one opening, all or nothing. That promise has no case here. It matters because a roll-back that is right for a single line can still be wrong for several: an implementation that writes and settles each line on its own would keep the first one when the second fails.

The failure therefore has to come after one complete line has had room. I start from a file holding `a` and CR LF, which is 3 bytes, and append `b` and `c`, which need 6 more, so the full result is 9 bytes. A `FileSizeLimit` of 7 leaves room for 4 new bytes: `b` with its line end, and one byte of the next line. A limit of 3 would refuse the very first byte and could not tell the two kinds of roll-back apart. A limit of 6 would also separate them, but 7 additionally leaves part of the second line to clean up.

Under that limit the status must be a failure, and the file must again hold exactly `a` and CR LF. A line-by-line implementation would leave `b` and its line end behind, and the byte comparison would catch it. The limit sits in an inner scope so that it is lifted before the file is read and checked.

I then append the same list again without the limit and expect all 9 bytes. This shows that the size limit was what made the first attempt fail, and it pins down the order of the lines and their ends. The existing `appendLines` and `FileSizeLimit` are enough for this, so only a slot and its body are needed.

@@ -28,6 +28,7 @@
     void appendLine_zeroCharacter_readsBackAsWritten();
     void failedAppend_toMissingFile_leavesNoFile();
     void failedAppend_toExistingFile_keepsItsBytes();
+    void failedAppendOfTwoLines_keepsNeither();
     void readUpTo_stopsAtTheLastWholeCharacter_data();
     void readUpTo_stopsAtTheLastWholeCharacter();
     void fifoInPlace_isRefusedWithoutWaiting_data();
@@ -104,6 +105,26 @@
     }
     QVERIFY(!appended.ok());
     QCOMPARE(fileBytes(path), QByteArray("a\r\n"));
+}
+
+void TestTextFile::failedAppendOfTwoLines_keepsNeither()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("買い物"));
+    writeFileBytes(path, "a\r\n");
+    const QStringList lines{"b", "c"};
+    Status appended;
+    {
+        // The file has 3 bytes and the two lines need 6 more. A limit of 7 has room for the whole
+        // first line and one byte of the second; the first may not stay behind alone.
+        const FileSizeLimit full(7);
+        appended = LineFile::atPath(path).appendLines(lines);
+    }
+    QVERIFY(!appended.ok());
+    QCOMPARE(fileBytes(path), QByteArray("a\r\n"));
+    // Without the limit the same lines go in, so nothing but the limit made the append fail.
+    QVERIFY(LineFile::atPath(path).appendLines(lines).ok());
+    QCOMPARE(fileBytes(path), QByteArray("a\r\nb\r\nc\r\n"));
 }
 
 void TestTextFile::readUpTo_stopsAtTheLastWholeCharacter_data()
